Putting a saved spread back on the table is harder to read than it should be. legebildAuflegen spells out the same picture loading three times, searches for the matching frame in the middle of its loop, and centres each card with the bare numbers 375 and 585. The frame's rectangle is also worked out separately there and in liegtAufPosition. Please simplify this so that each of these rules stands in one place and the card size comes from the card class. Cards, orientation, pictures, failure handling and the viewer signal must stay exactly as they are today.

legebildAuflegen does three jobs for each saved card: it finds the frame whose label shows the saved position number, it centres the card on that frame, and it shows the face or the back. All three are written out at the lowest level inside the loop, so the order of the steps is hard to see. The behaviour itself is right, which makes this a matter of structure, and I have to be strict about results staying the same.

The most obvious repetition is the picture loading. The expression that builds a path with katalog::ressourcenpfad, calls bilder_.load and passes the result to ui::orThrow occurs three times: once for the back shown on cards that return to the deck, once for the face of an open card, and once for the back of a face-down card. Only two things vary, namely the relative resource path and the widget whose devicePixelRatio() is asked. A local lambda, bildFuer, that takes exactly these two is enough.

I keep the widget as a parameter instead of always asking the table. The clearing loop uses the table's own ratio, while the laying loop uses that of the card concerned. The two are probably always equal, because the cards are children of the table, but a refactoring has no reason to rest on that. Passing *this in the first case and the card in the other two preserves each call as it is. A private member function would also work, but it would need a declaration in the header, and the other table code does not need to know about this helper.

I also considered reusing the back that the clearing loop loads, since ruecken already holds it when some card lay on a position. That would change when the file is read and which ratio is used, and ruecken stays null when nothing had to be cleared. So the clearing loop keeps its lazy load behind ruecken.isNull(), and the laying loop keeps loading a back for each face-down card. A failed load still throws an AppError from the same step, after the same cards have been moved.

The second repetition is the frame's geometry. The laying loop takes legemuster::platz and adds half of rahmenBreite and rahmenHoehe to find the centre, while liegtAufPosition builds a QRectF from the same four values to test whether a card's centre lies inside. Both need the frame as a rectangle. A file-local function, rahmenRechteck, can return it, so that one caller asks for center() and the other for contains(). It needs nothing from the form, so an anonymous namespace is the right home.

The numbers 375 and 585 are half of Tischkarte::breite and Tischkarte::hoehe, which are 750 and 1170 twips. Written as bare numbers they hide that link, and the centring would silently go wrong if the card size ever changed. For a frame whose top left corner is at 3000 and 1500, the present code computes 3000 + 487.5 - 375 = 3112.5 and 1500 + 727.5 - 585 = 1642.5. With the rectangle, the centre is 3487.5 and 2227.5, and subtracting half the card size gives 3112.5 and 1642.5 again. The additions and subtractions happen in the same order, so not even rounding differs.

The search for the frame is a loop with a double condition that stops once rahmen is no longer 0. As a function of its own, rahmenMitNummer, it can return the first matching k directly and 0 after the loop, which says the same thing more plainly. If the saved number is 3 and the label of frame 5 is the first to show 3, both forms give 5. If no label shows the number, both give 0, and the loop goes on to the next entry without touching the card. I add no check for a saved number of 0: legemuster::nummer returns 0 for an unused position, so such an entry matches an unused frame today and will still do so.

With these pieces in place, a reference to the card at the top of the laying step replaces the repeated karten_[b.karte]. The order of effects has to stay: move first, then setUmgekehrt, then the picture. A move is reported to the table, and the face is shown according to the orientation, so I do not want to reorder these steps for neatness. zuletztAufgedeckt is still set only after a face has been shown.

No caller has to change, because the signature and the effects of legebildAuflegen stay as they are. The existing test lays one spread after another on the same table, which exercises both the clearing and the laying. A test worth having would pin down a card's exact leftTwips() and topTwips() after laying, a reversed face-down card keeping its orientation, and an entry with a position number unknown to the pattern leaving its card in place. All three should hold before and after the change.

@@ -11,10 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame of position k on the table, in twips.
+QRectF rahmenRechteck(int k)
+{
+    const legemuster::Platz platz = legemuster::platz(k);
+    return {platz.links, platz.oben, legemuster::rahmenBreite, legemuster::rahmenHoehe};
+}
+
+// The first position whose label shows `nummer` in the pattern, 0 when none does.
+int rahmenMitNummer(int muster, int nummer)
+{
+    for (int k = 1; k <= legemuster::positionen; ++k)
+        if (legemuster::nummer(muster, k) == nummer)
+            return k;
+    return 0;
+}
+
+} // namespace
+
 void Form_kartenlegen::legebildAuflegen(int muster, const QList<legebild::Belegung>& belegungen)
 {
     if (!legemuster::gueltig(muster))
         return;
+    // The picture at a relative resource path, loaded for the pixel ratio of the widget.
+    const auto bildFuer = [this](const QWidget& flaeche, const QString& pfad) {
+        return ui::orThrow(
+            bilder_.load(katalog::ressourcenpfad(anwendungsordner_, pfad), flaeche.devicePixelRatio()));
+    };
     // Back to the deck, face down, whatever lies on a position: an earlier spread's
     // cards would otherwise lie above this one's and be what "Legebild einfügen" records.
     QPixmap ruecken;
@@ -22,8 +47,7 @@
         if (!liegtAufPosition(n))
             continue;
         if (ruecken.isNull())
-            ruecken = ui::orThrow(
-                bilder_.load(katalog::ressourcenpfad(anwendungsordner_, katalog::rueckseite()), devicePixelRatio()));
+            ruecken = bildFuer(*this, katalog::rueckseite());
         karten_[n]->zeigeRueckseite(ruecken);
         karten_[n]->setUmgekehrt(false);
         const QPointF platz = streuplatz();
@@ -45,27 +69,20 @@
             continue;
         // The frame whose label shows the saved position number; a number the pattern
         // does not have leaves the card where it lies.
-        int rahmen = 0;
-        for (int k = 1; k <= legemuster::positionen && rahmen == 0; ++k)
-            if (legemuster::nummer(muster, k) == b.position)
-                rahmen = k;
+        const int rahmen = rahmenMitNummer(muster, b.position);
         if (rahmen == 0)
             continue;
-        const legemuster::Platz platz = legemuster::platz(rahmen);
+        Tischkarte& karte = *karten_[b.karte];
         // Centred on the frame, as a drop at its centre lays a card of the table's size.
-        karten_[b.karte]->moveTwips(platz.links + legemuster::rahmenBreite / 2 - 375,
-                                    platz.oben + legemuster::rahmenHoehe / 2 - 585);
+        const QPointF mitte = rahmenRechteck(rahmen).center();
+        karte.moveTwips(mitte.x() - Tischkarte::breite / 2, mitte.y() - Tischkarte::hoehe / 2);
         // As it lay when it was saved, whether reversed cards are in play now or not.
-        karten_[b.karte]->setUmgekehrt(b.umgekehrt);
+        karte.setUmgekehrt(b.umgekehrt);
         if (b.offen) {
-            karten_[b.karte]->zeigeVorderseite(
-                ui::orThrow(bilder_.load(katalog::ressourcenpfad(anwendungsordner_, katalog::kleinesBild(b.karte)),
-                                         karten_[b.karte]->devicePixelRatio())));
+            karte.zeigeVorderseite(bildFuer(karte, katalog::kleinesBild(b.karte)));
             zuletztAufgedeckt = b.karte;
         } else {
-            karten_[b.karte]->zeigeRueckseite(
-                ui::orThrow(bilder_.load(katalog::ressourcenpfad(anwendungsordner_, katalog::rueckseite()),
-                                         karten_[b.karte]->devicePixelRatio())));
+            karte.zeigeRueckseite(bildFuer(karte, katalog::rueckseite()));
         }
     }
     // The viewer shows the last turned card in position order, once, as a turn by hand would have left it.
@@ -78,10 +95,8 @@
     const Tischkarte& karte = *karten_[n];
     const QPointF mitte(karte.leftTwips() + twips::fromPixels(karte.width()) / 2,
                         karte.topTwips() + twips::fromPixels(karte.height()) / 2);
-    for (int k = 1; k <= legemuster::positionen; ++k) {
-        const legemuster::Platz platz = legemuster::platz(k);
-        if (QRectF(platz.links, platz.oben, legemuster::rahmenBreite, legemuster::rahmenHoehe).contains(mitte))
+    for (int k = 1; k <= legemuster::positionen; ++k)
+        if (rahmenRechteck(k).contains(mitte))
             return true;
-    }
     return false;
 }
